The builder promises to refuse a default link strategy that does not exist, using the message of the procedure's own setter, but no test holds it to that. Cover it, and check that the procedure keeps its earlier values, because strategies can come from files.

The last check before `linkParameters` shows that a valid default strategy, `ZYLTPCourseLink::Custom`, survives a refused parameter set. In that test, though, the refused value is probably always a number, since the table behind it appears to pair `double` members with `double` setters. `defaultStrategy` is an enum with its own setter, so a builder that stopped checking it would go unnoticed. `CheckProcedureParameters` is documented to throw `ZYLSysOutOfBoundsException` with the setter's message for any parameter out of range, and `OffPartMotionStrategy` has `int` as its fixed underlying type, so a bad number read from a file is a real input.

I want a separate test rather than another row in the numeric table. A row would need a second kind of member pointer and setter pointer, which complicates every numeric case for the sake of one enum. A small slot beside the numeric one can follow the same steps: apply a valid set, refuse a second one, compare the message with the setter's, then check that the procedure is unchanged.

The refused value is 3, one past `Custom`, which is 2. That is the closest invalid value, so it also catches an upper bound that is off by one. The cast is well defined because of the fixed underlying type. The refused set also changes `rapidRetract` to 99, which is valid. This matters because the strategy is the last member of the struct: a builder that applied members while checking them would already have stored 99 by the time it reached the strategy.

With strategy 3 and a retract of 99, the present tests probably say nothing. The new test expects a non-empty message equal to the one from `SetDefaultStrategy(3)`, and an exception from `SetProcedureParameters`. Afterwards the retract distance must still be the default of 50 and the strategy still `Custom`. The setter runs through `SetterMessage`, as in the numeric test, so the procedure should keep its values there too. Negative strategies stay outside this test.

@@ -113,6 +113,7 @@
     void refusedFramesAddNothing();
     void procedureParameterRefusedWithTheSettersMessage_data();
     void procedureParameterRefusedWithTheSettersMessage();
+    void defaultStrategyRefusedWithTheSettersMessage();
     void linkParameters();
     void rapidDistancesOnlyForLinearCourseLinks_data();
     void rapidDistancesOnlyForLinearCourseLinks();
@@ -275,6 +276,32 @@
     // Nothing of the refused set was applied.
     QCOMPARE(f.procedure->GetLayingFeedrate(), 4321.0);
     QCOMPARE(f.procedure->GetSafetyClearance(), 12.0);
+    QCOMPARE(f.procedure->GetRapidRetract(), set.rapidRetract);
+    QCOMPARE(f.procedure->GetDefaultStrategy(), ZYLTPCourseLink::Custom);
+}
+
+void tst_ZYLTPProgramBuilder::defaultStrategyRefusedWithTheSettersMessage()
+{
+    Fixture f;
+    Parameters set;
+    set.defaultStrategy = ZYLTPCourseLink::Custom;
+    f.builder.SetProcedureParameters(f.procedure, set);
+
+    // One past Custom, the last strategy. rapidRetract changes to a valid value that must not be
+    // applied either.
+    const auto unknown = ZYLTPCourseLink::OffPartMotionStrategy(3);
+    Parameters refused = set;
+    refused.rapidRetract = 99.0;
+    refused.defaultStrategy = unknown;
+    QString error;
+    try {
+        Builder::CheckProcedureParameters(refused);
+    } catch (const ZYLSysOutOfBoundsException &e) {
+        error = e.GetMessage();
+    }
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(error, f.SetterMessage([&] { f.procedure->SetDefaultStrategy(unknown); }));
+    QVERIFY_THROWS_EXCEPTION(ZYLSysOutOfBoundsException, f.builder.SetProcedureParameters(f.procedure, refused));
     QCOMPARE(f.procedure->GetRapidRetract(), set.rapidRetract);
     QCOMPARE(f.procedure->GetDefaultStrategy(), ZYLTPCourseLink::Custom);
 }
